The live video test judges the shared-memory ring only through what the ring reader prints. A wrong slot header or next_slot that this one reader tolerates would pass, although other programs on the board depend on the same layout. A clear request, which a program makes by setting clear_request, is not exercised here. After the real stream, please have the test confirm that the ring itself holds the newest 200 parts in their proper slots. Please also add a case where a clear request empties the used slots and the next part lands in slot 0.

The streaming test sends a real clip through the daemon and then relies on the ring reader: its output has to equal what was sent, and its last line has to report the right number of parts and bytes with 0 parts lost. That proves the pair of daemon and reader. It does not prove the ring on its own, because a fault in a slot header that this reader forgives leaves no trace in its output.

The layout is a published interface. Each video payload is one part, a part of at most 300000 bytes takes one slot, next_slot names the slot for the next chunk, and last_part names the newest complete part. A non-zero clear_request makes the writer clear the whole region before its next part. Programs other than the ring reader may rely on these facts, so the system test should check them against the running daemon.

I map the ring object directly from /dev/shm and decode it with RingLoadField and RingReadSlotHeader from the interface header, which h264parse.h already brings in. The alternative is to run the ring reader again with other options, but that would put the same intermediary between the test and the memory. Decoding the offsets by hand in the test would duplicate the layout, and the copy could drift from the interface.

For the streaming test, the expectation follows from the number of parts. All payloads are far below the chunk capacity, so part number n, counted from 0 by the test, goes to slot n modulo 200. The clip is sent in loops, so its contents are payloads[n % payloads.size()]. Suppose 250 parts are sent: next_slot must be 50, slots 50 to 199 hold parts 50 to 199, and slots 0 to 49 hold parts 200 to 249. Today a next_slot of 51 at that point goes unnoticed as long as the reader's output is right; with the direct check, the comparison with 50 fails.

For each of those 200 slots I compare the written marks, the chunk index, the length and the data. The length check is an assertion that leaves the helper, because comparing the contents makes little sense once the length is wrong. The slot number goes into each message, since a bare mismatch in a loop over 200 slots would be hard to place.

I do not assume which number the daemon gives its first part. The check only asks that the slot just before next_slot carries the number stored in last_part. That follows from the interface, whereas an absolute value such as 0 or 1 would be a guess.

The place of this check matters a little. It comes after the comparison with the reader's output, so a broken stream is first reported in the plainest terms, and before ffmpeg runs, because decoding takes time. The daemon ends after 5 s without camera traffic and the reader has already waited 2 s of that, so mapping the object early avoids depending on what happens to it when the daemon exits.

The clear request needs its own case, because the streaming test relies on an uninterrupted sequence of parts. The new case sends three payloads of 1400, 300 and 9000 bytes and waits for each one to arrive in slots 0, 1 and 2. It then sets clear_request to 1 and sends one payload of 700 bytes. If the request is ignored, that payload goes to slot 3 and next_slot becomes 4, so the wait for slot 0 times out. If it is honoured, next_slot is 1, slot 0 holds the 700 bytes, and slots 1 and 2 are zero throughout.

Waiting on next_slot alone would leave a small race, because the writer stores last_part after it. The wait therefore requires next_slot to be one past the expected slot and last_part to match the number in that slot. Slot 1 is never next in line during the clear itself, since next_slot goes to 0 and only the new part moves it to 1. By then the interface promises that clear_request is back at 0, so the test can check that without further waiting.

I check slots 1 and 2 over their full slot size, headers included, because these are the slots that held old data. The remaining slots were never used in this case, and scanning all 60 MB would cost time without testing anything more. I also leave out the bytes of slot 0 behind the 700 valid ones, since the interface only gives meaning to the first length bytes of a slot. The payloads are filled with a single value each, such as 0xa1, so none of them begins with the marker that announces the 32-byte header.

The request is written with a 16-bit atomic release store, as the interface prescribes for that field. The mapping therefore has to be writable. Mapping fails cleanly when the object cannot be opened, because mmap rejects the invalid descriptor, and the helper then returns a null pointer that both tests assert against. Each test unmaps the region after its last check of the ring; after a failed assertion the mapping simply lasts until the process exits, which is harmless in a test.

The start-up failure test keeps its behaviour. It blocks the same /dev/shm path with a folder, so it now shares the path constant with the mapping helper, and the two cannot come to mean different objects. The opening comment gains a line on the slots and the clear request, and the includes gain the headers for open, mmap and the standard algorithms. Neither new check looks at the log texts, because the interface promises the state of the memory, not the wording around it.

@@ -1,10 +1,14 @@
 // Live video end to end: a real H.264 stream sent by a camera peer through the daemon comes out of
 // the shared-memory ring, read by the ring reader in another process, byte for byte and decodable;
+// the slots themselves hold the newest parts, and a clear request empties them before the next part;
 // frame buffers that cannot be created end start-up with exit code 2.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -26,6 +30,43 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+constexpr char kRingPath[] = "/dev/shm/tarnwickrelay_framebuffer";
+
+// The daemon's ring as another process maps it (kFrameBufferSize bytes); null when it cannot be mapped.
+uint8_t* MapRing()
+{
+    int fd = open(kRingPath, O_RDWR);
+    void* region = mmap(nullptr, kFrameBufferSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return region == MAP_FAILED ? nullptr : static_cast<uint8_t*>(region);
+}
+
+const uint8_t* RingSlot(const uint8_t* ring, size_t slot)
+{
+    return ring + kRingHeaderSize + slot * kRingSlotSize;
+}
+
+// Waits until the newest part is complete in `slot`: last_part is stored after next_slot.
+bool WaitForPartInSlot(const uint8_t* ring, size_t slot, int timeout_ms)
+{
+    for (int waited = 0; waited < timeout_ms; ++waited) {
+        if (RingLoadField(ring, kRingNextSlotOffset) == slot + 1 &&
+            RingLoadField(ring, kRingLastPartOffset) == RingReadSlotHeader(RingSlot(ring, slot)).part)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+void ExpectSlotHolds(const uint8_t* ring, size_t slot, const Bytes& payload)
+{
+    RingSlotHeader header = RingReadSlotHeader(RingSlot(ring, slot));
+    EXPECT_TRUE(header.marked) << "slot " << slot;
+    EXPECT_EQ(header.chunk_index, 0) << "slot " << slot;
+    ASSERT_EQ(header.length, payload.size()) << "slot " << slot;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), RingSlot(ring, slot) + kSlotDataOffset)) << "slot " << slot;
 }
 
 TEST(VideoStreamTest, RealStreamComesOutOfTheRingBitForBitAndDecodes)
@@ -85,6 +126,16 @@
               std::string::npos)
         << reader.Stderr();
 
+    // The ring itself: every payload is one part in one slot, and the newest 200 are still there.
+    uint8_t* ring = MapRing();
+    ASSERT_NE(ring, nullptr);
+    ASSERT_EQ(RingLoadField(ring, kRingNextSlotOffset), parts % kRingSlotCount);
+    for (size_t part = parts - kRingSlotCount; part < parts; ++part)
+        ExpectSlotHolds(ring, part % kRingSlotCount, payloads[part % payloads.size()]);
+    EXPECT_EQ(RingReadSlotHeader(RingSlot(ring, (parts - 1) % kRingSlotCount)).part,
+              RingLoadField(ring, kRingLastPartOffset));
+    munmap(ring, kFrameBufferSize);
+
     std::ofstream("/run/out.h264", std::ios::binary) << out;
     std::string errors;
     EXPECT_EQ(RunProgram({"ffmpeg", "-v", "error", "-i", "/run/out.h264", "-f", "null", "-"}, &errors), 0);
@@ -99,10 +150,41 @@
     EXPECT_EQ(log.find("Clear frame shared memory\n"), log.rfind("Clear frame shared memory\n")) << "cleared once";
 }
 
+TEST(VideoStreamTest, ClearRequestEmptiesTheRingBeforeTheNextPart)
+{
+    REQUIRE_ISOLATION();
+    mkdir("/run/tarnwickrelay", 0755);
+    FakeCamera camera;
+    ChildProcess daemon;
+    ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(camera.port())));
+    ASSERT_TRUE(camera.AwaitConnectRequest(8000)) << daemon.Stderr();   // the frame buffers exist
+    uint8_t* ring = MapRing();
+    ASSERT_NE(ring, nullptr);
+
+    const std::vector<Bytes> before = {Bytes(1400, 0xa1), Bytes(300, 0xa2), Bytes(9000, 0xa3)};
+    uint16_t sequence = 0x4000;
+    for (size_t slot = 0; slot < before.size(); ++slot) {
+        camera.Send(kTransportLiveVideo, sequence++, before[slot]);
+        ASSERT_TRUE(WaitForPartInSlot(ring, slot, 5000)) << daemon.Stderr();
+        ExpectSlotHolds(ring, slot, before[slot]);
+    }
+
+    __atomic_store_n(reinterpret_cast<uint16_t*>(ring + kRingClearRequestOffset), 1, __ATOMIC_RELEASE);
+    const Bytes after(700, 0xb1);
+    camera.Send(kTransportLiveVideo, sequence++, after);
+    ASSERT_TRUE(WaitForPartInSlot(ring, 0, 5000)) << daemon.Stderr();
+    EXPECT_EQ(RingLoadField(ring, kRingClearRequestOffset), 0);
+    ExpectSlotHolds(ring, 0, after);
+    for (size_t slot = 1; slot < before.size(); ++slot)
+        EXPECT_TRUE(std::all_of(RingSlot(ring, slot), RingSlot(ring, slot + 1), [](uint8_t byte) { return byte == 0; }))
+            << "slot " << slot << " still holds something of before the clear";
+    munmap(ring, kFrameBufferSize);
+}
+
 TEST(VideoStreamTest, FrameBuffersThatCannotBeCreatedEndStartUpWithTwo)
 {
     REQUIRE_ISOLATION();
-    ASSERT_EQ(mkdir("/dev/shm/tarnwickrelay_framebuffer", 0700), 0);
+    ASSERT_EQ(mkdir(kRingPath, 0700), 0);
     FakeCamera camera;
     ChildProcess daemon;
     ASSERT_TRUE(daemon.Start(DaemonPath(), DaemonArguments(camera.port())));
@@ -112,7 +194,7 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(camera.Await(0, 300).empty()) << "the camera link never started";
-    rmdir("/dev/shm/tarnwickrelay_framebuffer");
+    rmdir(kRingPath);
 }
 
 }  // namespace
